The vGPU figures of `VirtualFeatObj` can be impossible or wrong. A type's instance limit and a vGPU's number are cut to 32 bits, so a huge limit can read as 0 and an oversized number can select a different vGPU. Guest utilization above 100 percent and guest memory use above the total are passed on as they come.

Limits, utilization and used memory should never exceed what they can mean; report the highest sensible value instead. A mediated device whose number does not fit should answer "not found". Ordinary values and existing failure states must stay the same.

Two conversions in this class lose information silently. `queryOfVgpu` casts `model.getCuid().intId` to `unsigned int` before it builds the command, and `getMaxInstances` does the same with `type->maxInstances.value()`. The internal id is a `std::uint64_t` and the limit is an `unsigned long`, so on a 64-bit Linux build both can hold values that the target type cannot. The cast keeps the low 32 bits and still reports success, so the caller has no sign that anything went wrong.

Two other answers have a natural upper bound that nothing enforces. `queryGuestUtilization` is documented as a percentage, but it returns whatever number the command delivers. `queryGuestMemory` returns a record with `total` and `used`, and nothing relates the two. Anyone who computes free memory as total minus used, in unsigned arithmetic, gets an enormous number as soon as `used` is the larger one. I have no evidence that the driver sends such values; the point is that this class is the last place that knows what the figures mean.

These cases need two different treatments. A limit, a percentage and an amount of memory are quantities, and for a quantity the nearest value in range is still a useful answer. A vGPU number is an identity, and the nearest number in range would simply be another vGPU. So I cap the quantities and refuse the identity. Returning a failure for an oversized limit would be stricter, but it would turn "practically unlimited" into "unknown", which tells the caller less.

For the quantities I want one small template, `cappedAt`, that takes a stated value and a bound. If the value has a failing state, or is at or below the bound, it comes back unchanged; otherwise the bound comes back as a successful value. Testing `ok()` first matters, because a failing stated value reads as zero and its state has to survive. The three uses then differ only in their bound: the largest `unsigned int` for the instance limit, 100 for the utilization, and the record's own `total` for the used memory.

For the limit, take a type whose `maxInstances` is 4294967296. Today the cast gives 0, so a type with plenty of room looks as if no vGPU of it could ever exist. With the cap the answer is 4294967295. A description that holds the largest 64-bit number already gives 4294967295 today, because its low 32 bits are all ones, and it keeps that answer. A limit of 4 stays 4. Once the cap has been applied the remaining cast cannot lose anything, and a limit without a value still hands on its own state.

For the identity, take a mediated device with internal id 4294967301. The present cast turns it into 5, and the utilization, memory and overcommit queries then ask about vGPU 5 and present its figures as this device's. I move the conversion into `vgpuNumberOf`, which uses `std::in_range` and answers `kNotFound` when the id does not fit. I prefer that state to `kBadArgument`, since the caller of these getters passes no argument that could be bad, and to `kNotSupported`, which would suggest that the device is of the wrong type.

The order of the two tests inside `vgpuNumberOf` is deliberate. A device that is not mediated has to keep answering `kNotSupported` without the model being asked, whatever its internal id is, so the device type is tested before the range. With both tests in one function, `queryOfVgpu` either returns the state it got or runs the command on the model directly. `execFor` would only repeat the type test there, so I stop using it and include `core_model.h` in place of `objects/queries.h`, because the core model is what this code needs.

The memory record needs more care than the other two, because each of its fields is stated separately. If the whole query failed, or `total` has no value, there is nothing to compare with and the answer goes back as it is. If `total` is 2048 and `used` is 2100, `used` becomes 2048 and the vGPU reads as full. If `used` is not supported, as the existing unit test has it next to a total of 2048, it stays not supported. A total that is successfully read as 0 caps `used` at 0, which is consistent, though it hides a strange answer.

That last case shows the cost of capping: a misbehaving driver becomes less obvious to someone who looks only at these getters. I accept that, because the raw answer still comes back from the command itself, and these getters promise a percentage and a memory usage. I leave the overcommit record alone apart from the stricter vGPU number, since its `systemMemory` is lent system memory and nothing in the record gives a bound for it.

Tests should pin both sides of each boundary. A limit of 4294967295 and one of 4294967296 should both give 4294967295, and a utilization of 100 and one of 103 should both give 100. Used memory equal to the total should pass unchanged, and used memory above it should come back as the total. A mediated device with an id of 4294967296 should answer `kNotFound` for all three guest queries without a command being run, while a physical device with the same id should still answer `kNotSupported`. The usual small values, such as a utilization of 12, are unaffected by the new bounds.

@@ -3,23 +3,59 @@
  * supported and available types, and instance limits. The other is a mediated device that is one
  * vGPU: its type, id, VM process, utilization, memory and overcommit. The constructor fills only
  * one cached member, chosen by device type, and the other keeps its default. Utilization, memory
- * and overcommit go through queryOfVgpu, which refuses any device that is not mediated.
+ * and overcommit go through queryOfVgpu, which refuses any device that is not mediated and any
+ * vGPU whose number does not fit the commands. The limit of a type, the utilization and the used
+ * memory are quantities: one that is above its bound is reported as the bound.
  */
 #include "objects/virtual_feat_obj.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
-#include "objects/queries.h"
+#include "core_model.h"
 
 namespace kelp {
 namespace {
 
-/// Asks the GPU that carries a vGPU about it: a mediated device's internal id is the number of the vGPU.
+/// The most instances that can be reported; a type's description may state more.
+constexpr unsigned long kLargestCount = std::numeric_limits<unsigned int>::max();
+
+/// A part that is busy all the time.
+constexpr unsigned int kFullPercent = 100;
+
+/// A quantity, or its bound where the quantity is above it; a failing state passes unchanged.
+template <class T>
+Stated<T> cappedAt(const Stated<T>& quantity, const T& bound) {
+  if (!quantity.ok() || quantity.value() <= bound) {
+    return quantity;
+  }
+  return bound;
+}
+
+/// The number of the vGPU that a mediated device is: its internal id.
+Stated<unsigned int> vgpuNumberOf(const CoreModel& model) {
+  // The type is tested first, so that a device that is not mediated gets kNotSupported whatever
+  // its internal id is.
+  const DevCuid& cuid = model.getCuid();
+  if (cuid.type != DevType::kMediated) {
+    return KelpReturn::kNotSupported;
+  }
+  // A number cut to fit would name another vGPU.
+  if (!std::in_range<unsigned int>(cuid.intId)) {
+    return KelpReturn::kNotFound;
+  }
+  return static_cast<unsigned int>(cuid.intId);
+}
+
+/// Asks the GPU that carries a vGPU about it; without a vGPU number the model is not asked.
 template <class Cmd>
 Stated<typename Cmd::Result> queryOfVgpu(const CoreModel& model) {
-  // The internal id is narrowed to unsigned int and given to the command as the vGPU number; a
-  // device that is not mediated gets kNotSupported without the model being asked.
-  return execFor({DevType::kMediated}, model, Cmd(static_cast<unsigned int>(model.getCuid().intId)));
+  const Stated<unsigned int> number = vgpuNumberOf(model);
+  if (!number.ok()) {
+    return number.state();
+  }
+  return model.exec(Cmd(number.value()));
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 Stated<unsigned int> VirtualFeatObj::getMaxInstances(const std::string& typeId) const {
   // There are four outcomes: a failed supported list gives its state, an unknown typeId gives
   // kNotFound, a type with no readable limit gives that limit's state, and otherwise the limit is
-  // returned.
+  // returned, or the largest unsigned int where the limit is above that.
   if (!supportedTypes_.ok()) {
     return supportedTypes_.state();
   }
@@ -53,11 +89,12 @@
   if (type == supportedTypes_.value().end()) {
     return KelpReturn::kNotFound;
   }
-  if (!type->maxInstances.ok()) {
-    return type->maxInstances.state();
+  const Stated<unsigned long> limit = cappedAt(type->maxInstances, kLargestCount);
+  if (!limit.ok()) {
+    return limit.state();
   }
-  // The limit is narrowed to unsigned int.
-  return static_cast<unsigned int>(type->maxInstances.value());
+  // The capped limit fits into unsigned int.
+  return static_cast<unsigned int>(limit.value());
 }
 
 Stated<std::vector<MdevVirtType>> VirtualFeatObj::getSupportedTypes() const {
@@ -81,11 +118,18 @@
 }
 
 Stated<unsigned int> VirtualFeatObj::queryGuestUtilization() const {
-  return queryOfVgpu<QueryVgpuUtilCmd>(model());
+  return cappedAt(queryOfVgpu<QueryVgpuUtilCmd>(model()), kFullPercent);
 }
 
 Stated<GuestMemoryUsage> VirtualFeatObj::queryGuestMemory() const {
-  return queryOfVgpu<QueryVgpuMemInfoCmd>(model());
+  Stated<GuestMemoryUsage> memory = queryOfVgpu<QueryVgpuMemInfoCmd>(model());
+  // Without a total there is nothing to hold the used memory against.
+  if (!memory.ok() || !memory.value().total.ok()) {
+    return memory;
+  }
+  GuestMemoryUsage usage = memory.take();
+  usage.used = cappedAt(usage.used, usage.total.value());
+  return usage;
 }
 
 Stated<VgpuOverCommitInfo> VirtualFeatObj::queryOverCommitInfo() const {
